The tests never check what happens when a vector has to give up its share of a page buffer while memory is short and the requested release frees another vector that holds the same pages. In the program, the document drops undo levels at such a moment. The tests should cover a release that leaves the vector as the only holder, and one that leaves a further holder whose contents must stay intact. Resizing, overwriting, copying into and removing from a shared vector should also be shown to change nothing when memory cannot be had.

The test allocator's `ReleaseMemory` only keeps count at present. It increments `calls`, refuses once `releasesLeft` is 0, and can stop the simulated failures on its last release. Nothing is really given back. That is enough to test how often an allocation is retried, but it does not model what a release does to the vectors themselves.

That difference matters for shared pages. In the program the document answers a failed allocation by dropping undo levels, and an undo level is probably the sort of copy that `ShareFrom` is meant for. The release can therefore destroy one of the other holders of the very buffer that the vector is trying to stop sharing. `Unshare` asks again whether it is alone after its allocation succeeds, and in that case it frees the new block and keeps the old pages. That second question only gets a different answer if the holders change during the retry, and the current allocator has no means of changing them.

I can see this with one example. A vector of `kPageElements` items, which is 262144, shares its pages with a second vector, and its allocator has one release that also stops the failures. With the present allocator, `Unshare` fails to allocate, gets its release, and allocates on the second attempt. The other vector still holds the pages, so the result is a copy at a new address. If the release empties the other vector first, the same call has to end with the original address, an unshared buffer and `calls` at 1.

The smallest way to get there is an optional pointer in `CountingAllocator` to a vector that a release empties. It is null by default, so allocators that do not set it behave as they do now. A callback through `std::function` would be more general, but it needs another include and moves the interesting step out of the class into each test. A second allocator class would repeat the counting and the healing. A pointer named after the undo level also says which real situation is being imitated.

The way the holder is emptied needs care. `SetCount(0)` looks natural, but on a shared vector it calls `Unshare` first, which asks for a full copy at the moment when allocations fail. The holder would then keep its share and the test would prove nothing. `FreeToReuse` lets go of a shared buffer without allocating, and it leaves the pages alone while somebody else holds them. Calling it again on a vector that is already empty is harmless, so the allocator can do it on each successful release and needs no state of its own for it.

The order inside `ReleaseMemory` is less delicate. The refusal comes first, so a refused request frees nothing. Emptying the holder needs no memory, so it can happen before the failures are stopped. The new cases still have to set `healOnLastRelease`: with failures left on, the retry gets no block, `Unshare` returns false, and the check for being the last holder after a successful allocation is never reached.

The first new case uses the two holders from the example. Besides the address, I want it to check that the other vector really is empty, since otherwise a passing result could hide an allocator that freed nothing. It also reads back the last item, because keeping the pages is only useful if their contents are kept too.

The second case needs a third holder, since a release that frees one sharer does not always leave the vector alone. Here the vector has to copy, and the remaining holder must keep the original pages. I use `RemoveAt(0)` as the operation, because it changes items without growing the buffer. A changed address then comes from the unsharing alone and not from a growth.

The choice of values in that case is important. The pages start zero-filled and only the last item, at index 262143, is set to 8. After the removal, the writer has 262143 items and its 8 sits at index 262142. The remaining holder must still read 0 at 262142 and 8 at 262143. Checking only its last item would be too weak, because a `memmove` done by mistake in the shared pages leaves that last item untouched. The 0 just before it is what reveals such a mistake.

The existing test for an `Unshare` that gets no memory exercises only `Unshare` and `Add`. Other members have to unshare as well before they act: `SetCount`, `SetCountToOverwrite`, `CopyFrom` and `RemoveAt`. The first three report the failure, so I can expect false from them in the same block. Copying from `first` is a convenient source, because it needs no further vector and still has to fail at the unsharing step.

`RemoveAt` returns nothing, so its failure can only be seen in the state afterwards. The checks that already follow the block serve this well: the vector must still be shared, have the same address, have `kCount` items and read 3 at index 3. If the removal had gone ahead, the count would be 262143 and the 3 would have moved to index 2. This silent refusal is a property that callers may not expect, which is a good reason to pin it down.

Once the failures are over, I repeat the same `RemoveAt(0)` on that vector. Now it must become unshared, its count must drop to 262143 and the 3 must be at index 2, while `first` still reads 3 at index 3. This shows that the earlier refusal came from the lack of memory and did no lasting damage to the share. The header comment of the file also deserves a sentence about releases that free another holder, since that becomes part of what the tests cover. All of this describes how the containers already work, so they need no change.

@@ -3,7 +3,9 @@
  * pages, and MPtVector, which owns the objects its pointers lead to. The tests pin down when a
  * buffer grows, moves between heap and pages, is given up for reuse, or is shared between vectors
  * until one of them writes. Allocation failures are a global switch that the tests turn on and
- * off; while it is on, a vector must keep its contents, count and capacity.
+ * off; while it is on, a vector must keep its contents, count and capacity. An allocator asked to
+ * release memory may free another holder of shared pages; the vector that asked must then go by
+ * the holders that are left.
  */
 #include "foundation/mvector.h"
 
@@ -33,6 +35,10 @@
         if (releasesLeft == 0)
             return false;
         --releasesLeft;
+        // SetCount(0) would not do here: on a shared vector it asks for a copy first, and so for
+        // memory. FreeToReuse just lets go, and does nothing to a vector that is empty already.
+        if (undoLevel)
+            undoLevel->FreeToReuse();
         if (releasesLeft == 0 && healOnLastRelease)
             StopFailingAllocations();
         return true;
@@ -40,6 +46,9 @@
     int releasesLeft;
     int calls = 0;
     bool healOnLastRelease = false;
+    // When set, each release empties this vector, as the document drops an undo level. It may share
+    // its pages with the vector whose allocation failed.
+    MVector<int32_t>* undoLevel = nullptr;
 };
 
 // The destructor ends the failures even when an ASSERT leaves the test early; otherwise later
@@ -389,6 +398,60 @@
     EXPECT_EQ(moved[kCount - 1], kCount - 1);
 }
 
+TEST(MVector, UnshareKeepsItsPagesWhenAReleaseFreesTheOtherHolder)
+{
+    constexpr int kCount = MVector<int32_t>::kPageElements;
+    CountingAllocator allocator(1);
+    allocator.healOnLastRelease = true;
+    MVector<int32_t> current(&allocator);
+    ASSERT_TRUE(current.SetCount(kCount));
+    current[kCount - 1] = 8;
+    const int32_t* pages = current.GetItems();
+    MVector<int32_t> undo;
+    ASSERT_TRUE(undo.ShareFrom(current));
+    allocator.undoLevel = &undo;
+    {
+        FailingAllocations failing;
+        EXPECT_TRUE(current.Unshare());
+    }
+    EXPECT_EQ(allocator.calls, 1);
+    EXPECT_EQ(undo.GetCount(), 0);
+    EXPECT_FALSE(current.IsShared());
+    EXPECT_EQ(current.GetItems(), pages) << "the release left no one to copy for";
+    EXPECT_EQ(current[kCount - 1], 8);
+}
+
+TEST(MVector, RemoveAtCopiesSharedPagesWhenAReleaseLeavesAnotherHolder)
+{
+    constexpr int kCount = MVector<int32_t>::kPageElements;
+    CountingAllocator allocator(1);
+    allocator.healOnLastRelease = true;
+    MVector<int32_t> current(&allocator);
+    ASSERT_TRUE(current.SetCount(kCount));
+    current[kCount - 1] = 8;
+    const int32_t* pages = current.GetItems();
+    MVector<int32_t> undo;
+    ASSERT_TRUE(undo.ShareFrom(current));
+    MVector<int32_t> view;
+    ASSERT_TRUE(view.ShareFrom(current));
+    allocator.undoLevel = &undo;
+    {
+        FailingAllocations failing;
+        current.RemoveAt(0);
+    }
+    EXPECT_EQ(allocator.calls, 1);
+    EXPECT_EQ(undo.GetCount(), 0);
+    EXPECT_FALSE(current.IsShared());
+    EXPECT_NE(current.GetItems(), pages);
+    EXPECT_EQ(current.GetCount(), kCount - 1);
+    EXPECT_EQ(current[kCount - 2], 8);
+    EXPECT_EQ(view.GetItems(), pages);
+    EXPECT_EQ(view.GetCount(), kCount);
+    // A removal done in the shared pages would have moved the 8 down to here as well.
+    EXPECT_EQ(view[kCount - 2], 0);
+    EXPECT_EQ(view[kCount - 1], 8);
+}
+
 TEST(MVector, UnshareThatCannotHaveMemoryKeepsTheShare)
 {
     constexpr int kCount = MVector<int32_t>::kPageElements;
@@ -403,11 +466,23 @@
         // a valid sharer, and Add, which may not write into shared pages, must fail as well.
         EXPECT_FALSE(second.Unshare());
         EXPECT_FALSE(second.Add(4));
+        EXPECT_FALSE(second.SetCount(10));
+        EXPECT_FALSE(second.SetCountToOverwrite(10));
+        EXPECT_FALSE(second.CopyFrom(first));
+        // RemoveAt has no result to report the failure with; the checks below show that it
+        // removed nothing.
+        second.RemoveAt(0);
     }
     EXPECT_TRUE(second.IsShared());
     EXPECT_EQ(second.GetItems(), first.GetItems());
     EXPECT_EQ(second.GetCount(), kCount);
     EXPECT_EQ(second[3], 3);
+    // With memory to be had again the same removal goes through, in a copy of second's own.
+    second.RemoveAt(0);
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_EQ(second.GetCount(), kCount - 1);
+    EXPECT_EQ(second[2], 3);
+    EXPECT_EQ(first[3], 3);
 }
 
 // Counts its own deletions through a pointer, so the counter must outlive each object.
